GetSysChassis, GetStorChassis and GetSlotChassisSun treat a chassis name or slot description that holds only whitespace as a real one. The event text then shows a gap such as "Chassis   , Slot 3", or loses the chassis or slot number altogether. Such a text should count as absent, just as an empty one does, so that the reader still learns which device is meant. Texts with visible characters must print as they do today.

The three functions decide whether a name is present by looking at its first character only. GetSysChassis returns the name unless it is null or starts with the terminator, GetStorChassis drops its prefix only when the first character is the terminator, and GetSlotChassisSun applies the same check to the slot text. A text made of blanks passes all three checks, although it tells the reader nothing. The fallbacks for a missing name are already there, but they are not reached. These texts come from log payloads, where a field filled with blanks is probably just another way of leaving it unset.

Two inputs to GetSlotChassisSun with slot number 3 show the effect. If the chassis name is two blanks and the slot text is empty, GetStorChassis currently formats "Chassis   , " and the result is "Chassis   , Slot 3". With the new check the prefix is empty and the result is "Slot 3". If the name is "A" and the slot text is three blanks, the present result is "Chassis A, " followed by those blanks, so the slot number is lost. The new result is "Chassis A, Slot 3". Similarly, GetSysChassis with id 2 and a name of one blank returns that blank today and will return "2".

I put the test into one small function, is_blank, next to is_space. It skips whitespace and reports whether the terminator follows, so an empty text is blank as well and the existing fallback cases stay covered. Using is_space keeps the decision independent of the locale and consistent with what this code already calls whitespace. Running the names through CopyAndReformat would also reveal a blank text, but it would collapse whitespace inside real names and so alter texts that are correct now. I only want to change the decision, so a name such as " A" is still printed with its leading blank.

Null needs some care. GetSysChassis accepts a null name, so its null check stays in front of is_blank, which dereferences its argument. GetStorChassis already dereferences its argument without a check, so nothing changes there. In GetSlotChassisSun the slot text is still located with next_text from the start of the chassis name, so a blank name is stepped over in full and the slot text after it is found as before.

Tests should pin down a blank name and a blank slot text separately and together, a tab as well as a space, and GetSysChassis with a blank name for both an ordinary id and 0xFF, which gives szUnknown. A name with a leading blank should be shown to come through untouched. The comments at the declarations speak of a null or empty name, so their wording should follow later. append_detail also receives slot descriptions from some decoders, and whether blank ones matter there still has to be checked.

@@ -16,6 +16,15 @@
 bool is_space(char c) {
   // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True if the text has no visible character: it is empty or holds only whitespace. Such a name or
+// description tells the reader nothing, so the helpers below treat it as absent.
+bool is_blank(const char *text) {
+  while (is_space(*text)) {
+    ++text;
+  }
+  return *text == '\0';
 }
 
 bool is_letter_or_digit(char c) {
@@ -112,8 +121,8 @@
 }
 
 const char *GetSysChassis(uint8_t bChassisId, const char *szChassisName, EventText &szDest) {
-  // A null or empty name falls back to the id's number, or to szUnknown when the id is 0xFF.
-  if (szChassisName != nullptr && *szChassisName != '\0') {
+  // A null, empty or blank name falls back to the id's number, or to szUnknown when the id is 0xFF.
+  if (szChassisName != nullptr && !is_blank(szChassisName)) {
     return szChassisName;
   }
   return Byte2Str(bChassisId, szDest);
@@ -132,8 +141,8 @@
 }
 
 const char *GetStorChassis(const char *szChassisName, EventText &szDest) {
-  // An empty name yields an empty prefix, so the caller's line starts at the slot.
-  if (*szChassisName == '\0') {
+  // An empty or blank name yields an empty prefix, so the caller's line starts at the slot.
+  if (is_blank(szChassisName)) {
     return "";
   }
   szDest.format("Chassis %s, ", szChassisName);
@@ -142,10 +151,11 @@
 
 const char *GetSlotChassisSun(const char *szChassis_Sun, uint8_t bSlotNumber, EventText &szString) {
   szString.append(GetStorChassis(szChassis_Sun));
-  // The slot text is stored right after the chassis name. When the slot text is empty, the slot
-  // number is used, so chassis "A" with slot 3 gives "Chassis A, Slot 3".
+  // The slot text is stored right after the chassis name, even if that name is blank. When the slot
+  // text is empty or blank, the slot number is used, so chassis "A" with slot 3 gives
+  // "Chassis A, Slot 3".
   const char *const slot = next_text(szChassis_Sun);
-  if (*slot != '\0') {
+  if (!is_blank(slot)) {
     szString.append(slot);
   } else {
     szString.format("Slot %s", Byte2Str(bSlotNumber));
